On a window's fresh pixels, filling a part with black does nothing to the pixels if only black has been filled so far, even when the caller has already drawn something else there. The old drawing then stays in the frame's memory, and any later copy of that memory to the window can bring it back. A black fill should leave its part black whatever was drawn there before, as a fill of any other colour does. Black fills over fresh pixels that are still black should go on costing no writes to them.

The condition in `fill` decides whether the memory needs writing. It calls `fill_pixels` when `untouched` is false or when the colour, with its alpha masked off, is not zero. For a black fill on fresh memory both tests fail, so the body is skipped. The assumption is that memory which arrived as zeros is black already, and that writing black over it would only make the system supply pages for nothing.

The cause of the problem is that `untouched` does not know what its comment claims. The comment says that the flag tells whether `memory` is still all zero as it came, but within `fill` the flag is cleared only when `fill` itself writes. The `pixels` that `current()` builds carry the `memory` pointer itself, and `window_canvas` describes them as the place where a frame is drawn. A caller that writes through that pointer changes the memory without `fill` hearing of it, and the flag stays true over pixels that are no longer zero.

Take a fresh frame where the caller draws 0xFFFFFFFF into the part {0, 0, 10, 10} and then calls `fill` on the same part with 0xFF000000. Today `untouched` is true and the masked colour is 0, so `fill_pixels` is not called and those 100 pixels stay white. With the new condition, the check reads the pixel at (0, 0), finds 0xFFFFFF under the mask and reports that the part is not black. `fill_pixels` then runs, and `untouched` becomes false, because the memory has now been written.

The simplest cure would be to drop the shortcut and always call `fill_pixels`. That is correct, but it gives up the saving that the flag exists for: the black parts of a new frame would be written although they are already black. Clearing the flag as soon as the pixels are handed out would lose it just as surely, since `fill` would then never find it true. Asking callers to report their drawing before they fill would change an interface that other code relies on. I prefer to keep the flag as a hint and to look at the pixels before trusting it.

Looking means reading the part, which is not free, but the cost is limited. The check comes last in the condition, so it runs only for a black fill while `untouched` is still true. It stops at the first pixel that is not black. Reading zeroed memory that was never written is probably also cheaper than writing it, because the system can usually serve such reads without giving each page storage of its own. For a part {0, 0, 80, 480} that nobody has drawn on, in a 640 × 480 frame, the check reads 38,400 zeros, `fill_pixels` is skipped as before, and the flag stays true.

The check compares colours under the same 0xFFFFFF mask that `fill` applies to its argument. A pixel drawn as 0xFF000000 therefore counts as black, which fits the interface's statement that alpha is unseen. The check also limits the part to the frame, with `std::max` against 0 and `std::min` against the image's width and height, so that it examines only pixels that exist. A part that is empty, or that lies wholly outside the frame, has nothing to contradict black, and it is skipped on fresh memory just as it is today. The two standard functions need `<algorithm>`.

The comment on `untouched` has to change as well, because it states as fact something that the flag cannot guarantee. It should say that the memory may still be all zero, and that the caller draws into it without the flag being told. The name can stay, since it still describes what this class itself has done to the memory.

A test should pin down the order that fails today: on fresh pixels, draw a non-black part, fill it with black, and expect every pixel of that part to be zero under the mask. A second case should draw only the last pixel of the part, so that a check which looks at the first pixel or the first row alone would fail. A third should fill a neighbouring part with black and confirm that the drawn pixels outside it keep their colour. Whether the write is really avoided on blank memory is hard to observe from outside, so I would leave that to reading the condition.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -35,7 +36,9 @@
     }
 
     void fill(const screen_rect& part, std::uint32_t colour) override {
-        if (!untouched || (colour & 0xFFFFFF) != 0) {
+        // Fresh memory is black without a write, but the caller may have drawn on this part of it
+        // already, so a black fill is left out only where the pixels are black still.
+        if (!untouched || (colour & 0xFFFFFF) != 0 || !shows_black(part)) {
             fill_pixels(current(), part, colour);
             untouched = false;
         }
@@ -66,6 +69,21 @@
 
   private:
     pixels current() { return {memory, image.width, image.width, image.height}; }
+
+    // Whether what the frame has of `part` is black already, the alpha unseen. It only reads, so
+    // that memory never written stays so, and stops at the first pixel of another colour.
+    bool shows_black(const screen_rect& part) const {
+        const int left = std::max(part.x, 0);
+        const int top = std::max(part.y, 0);
+        const int right = std::min(part.x + part.w, image.width);
+        const int bottom = std::min(part.y + part.h, image.height);
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* row = memory + std::size_t(y) * std::size_t(image.width);
+            for (int x = left; x < right; ++x)
+                if ((row[x] & 0xFFFFFF) != 0) return false;
+        }
+        return true;
+    }
 
     bool allocate(int w, int h) {
         std::free(memory);
@@ -114,7 +132,9 @@
     GC gc;
     int depth;
     std::uint32_t* memory = nullptr;
-    // Whether `memory` is still all zero as it came.
+    // Whether `memory` may still be all zero as it came: nothing here has written to it or sent
+    // it yet. The caller draws into it without this being told, so the pixels themselves have to
+    // be looked at before they are taken for black.
     bool untouched = false;
     XImage image{};
     std::vector<filled> fills;
